The grid addressing tests mostly probe one sample position, so a fault at a neighbouring slot, row or column would pass. Only one covered cell of a merged area is compared with its owner. Column letters are explained around Z but checked at a single point. Hidden columns are not tested at all. The out-of-range cases do not show which axis is wrong.

Please have these tests cover the whole small grid: slot positions, merged areas, repaint edges, running totals with a row and a column hidden and shown again, labels around letter changes, and focus answers. Keep the existing checks.

The grid in these tests is small, 4 by 4 in most of them and 5 by 3 in the slot index test, yet the checks mostly look at one position and trust the rest. That is weak for addressing code, where the usual mistakes sit at the last column of a row, at the first position past a merged area, or on one axis only. With 15 or 16 slots, looking at all of them costs almost nothing.

The slot index test checks index 7 and a negative index, and then runs a table of row and column pairs through ErrorRowCol. Index 7 is row 2, column 1 with 3 columns, so it touches neither the first nor the last column. A loop over indexes 0 to 14 that expects Index / 3 and Index % 3 covers the places where a row ends and the next begins. Index 2 must be row 0, column 2, and index 3 must be row 1, column 0.

The ErrorRowCol table has a second weakness: one flag cannot say which axis is at fault. The pair (5, 0) gives true today, and its own check would be equally content if the row test accepted 5 and the column test wrongly refused 0. I give each case one flag per axis and check ErrorRow and ErrorCol separately. ErrorRowCol is still checked, as the logical or of the two flags, so the six existing pairs keep their expected answers. For (5, 0) the new lines want true from ErrorRow and false from ErrorCol. I also add (5, 3), where both are true.

For the merged area, the existing lines compare the covered cell at index 6 with the owner at index 1, and index 15 with the same owner. The area spans rows 0 to 1 and columns 1 to 2, so it has four positions. Indexes 2 and 5 are not compared, and neither are the positions that touch the area from outside, such as index 3 on the right and index 9 below. Those neighbours are where a span that is one too wide would show.

I therefore walk all 16 slots and work out from row and column whether the slot lies in the area. Three answers have to agree: EqualCellRect against the owner, GetRealRowCol, and GetSelCell with the current cell moved there. Index 5 must lead to (0, 1) in the last two and compare equal in the first. Index 9, which is (2, 1), must lead to itself and compare unequal. Checking the three together matters because they answer the same question by different calls.

Two details of that loop need care. GetSelCell may create the cell object on demand, so I read it into a variable first and call PeekCell afterwards; inside one comparison the order of evaluation would not be guaranteed. The loop also leaves the current cell at (3, 3). That is harmless, because Init runs directly after it and the following checks expect row and column -1, which now means Init has a real position to clear.

The repaint edge test asks GetMinColsW for column 2 only, and GetMinRowsH for rows 1 and 2. A method that pulled the edge of an untouched row or column to 0 as well would pass. I compare the whole axis instead. Before any merge the column edges must be 0, 60, 120 and 180, and the row edges 0, 18, 36 and 54.

After both merges, the area that starts at (1, 0) and is three columns wide pulls columns 1 and 2 to 0, and the area that starts at (0, 3) and is three rows high pulls rows 1 and 2 to 0. Column 3 must stay at 180, because the second area starts in that column, and row 3 must stay at 54, because no area reaches it. These last two values are among the ones the present lines leave open.

I want such checks to print the full axis when they fail, so I add four small helpers that collect the running totals and the edges into a std::vector of int. A loop with an assertion per index would also work, but a failure would then show one number, whereas a vector shows at once whether one entry is off or everything after it is shifted. The helpers take the grid by reference, and the ones for the edges cannot take it as const, since GetMinColsW and GetMinRowsH are not const methods.

Hidden columns deserve a test of their own rather than more lines in an existing one, because it changes visibility on both axes and then restores it. With row 1 hidden the row totals must read 18, 18, 36, 54, and with column 2 hidden the column totals must read 60, 120, 120, 180. The hidden index repeats the total before it, and the totals after it drop by one size. The inner height and width follow as 54 and 180, because they are the totals of the last row and the last column. A position in the hidden column has a rectangle of width 0.

The second half of that test shows the row and the column again and expects the totals it started with. This pins down that the running totals are rebuilt in both directions and not only lowered. The grid offers the same visibility setters for rows and columns, so I expect columns to behave as rows do here; running the test is what confirms it. I leave out the stored width of a hidden column, since I would be guessing at the intended answer.

In the label test, the comment says that 25 is Z, 26 is AA and 27 is AB, but the check below it only covers 27. Both labels checked there so far, A1 and AB10, start with the letter A, so the point where the first letter moves on is never reached. I add a short table: column 25 gives Z1, 26 gives AA1, 51 gives AZ4 and 52 gives BA4. The last pair is the useful one, because there the second letter wraps and the first one advances. I stop at two letters, as three-letter columns may be beyond what the grid is meant to support.

The focus test installs a handler that refuses row 1 and asks about index 5 only. I extend this to the 16 slots, expecting refusal exactly for indexes 4 to 7 when the handler is asked, and true for all of them when it is not. That handler ignores its column argument, so a wrong column would go unnoticed. A second handler refuses only the position (2, 3), and then index 11 alone must be refused; if row and column arrived swapped, index 14 would be refused instead. Both handlers capture nothing, so nothing dangles if the grid outlives the test body.

I considered replacing the single checks by the sweeps, since the sweeps include most of them. I keep them, because they carry the comments and messages that explain the rule with one concrete number, and the sweeps read more easily after that. The expected values are written as numbers or follow from division by the column count; none is taken from another grid call, apart from PeekCell, which supplies the object to compare with.

@@ -15,6 +15,38 @@
 
 using GridAddressingTest = GridFixture;
 
+namespace {
+
+// The running totals of a whole axis, one number per row or column, so that a failing check shows
+// where the totals go wrong and not just that one of them does.
+std::vector<int> RowTotals(const TCustomVeltGrid& Sheet) {
+  std::vector<int> Totals;
+  for (int Row = 0; Row < Sheet.GetRows(); ++Row) Totals.push_back(Sheet.GetRowsH(Row));
+  return Totals;
+}
+
+std::vector<int> ColTotals(const TCustomVeltGrid& Sheet) {
+  std::vector<int> Totals;
+  for (int Col = 0; Col < Sheet.GetCols(); ++Col) Totals.push_back(Sheet.GetColsW(Col));
+  return Totals;
+}
+
+// The repaint edges of a whole axis: the top of each row and the left of each column, moved back
+// to the start of any merged area that reaches into it.
+std::vector<int> RowEdges(TCustomVeltGrid& Sheet) {
+  std::vector<int> Edges;
+  for (int Row = 0; Row < Sheet.GetRows(); ++Row) Edges.push_back(Sheet.GetMinRowsH(Row));
+  return Edges;
+}
+
+std::vector<int> ColEdges(TCustomVeltGrid& Sheet) {
+  std::vector<int> Edges;
+  for (int Col = 0; Col < Sheet.GetCols(); ++Col) Edges.push_back(Sheet.GetMinColsW(Col));
+  return Edges;
+}
+
+}  // namespace
+
 TEST_F(GridAddressingTest, SlotIndexesAndTheOneClamp) {
   Resize(5, 3);
   // With 3 columns, index 7 is 7 / 3 = row 2 and 7 % 3 = column 1; a negative index gives -1 for
@@ -23,11 +55,21 @@
   EXPECT_EQ(Grid->GetColByIndex(7), 1);
   EXPECT_EQ(Grid->GetRowByIndex(-1), -1);
   EXPECT_EQ(Grid->GetColByIndex(-1), -1);
+  for (int Index = 0; Index < 5 * 3; ++Index) {
+    EXPECT_EQ(Grid->GetRowByIndex(Index), Index / 3) << Index;
+    EXPECT_EQ(Grid->GetColByIndex(Index), Index % 3) << Index;
+  }
+  // Each axis answers for itself, and the pair is bad as soon as one of them is.
   struct {
     int Row, Col;
-    bool Error;
-  } Cases[] = {{0, 0, false}, {4, 2, false}, {5, 0, true}, {0, 3, true}, {-1, 0, true}, {0, -1, true}};
-  for (const auto& C : Cases) EXPECT_EQ(Grid->ErrorRowCol(C.Row, C.Col), C.Error) << C.Row << "," << C.Col;
+    bool RowError, ColError;
+  } Cases[] = {{0, 0, false, false}, {4, 2, false, false}, {5, 0, true, false}, {0, 3, false, true},
+               {-1, 0, true, false}, {0, -1, false, true}, {5, 3, true, true}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Grid->ErrorRow(C.Row), C.RowError) << C.Row << "," << C.Col;
+    EXPECT_EQ(Grid->ErrorCol(C.Col), C.ColError) << C.Row << "," << C.Col;
+    EXPECT_EQ(Grid->ErrorRowCol(C.Row, C.Col), C.RowError || C.ColError) << C.Row << "," << C.Col;
+  }
   // With no columns there is nothing to divide an index by, so the lookup has to answer -1.
   Grid->SetCols(0);
   EXPECT_TRUE(Grid->ErrorRow(0)) << "no columns, no row either";
@@ -62,6 +104,22 @@
   // index 15 is (3, 3), outside the area.
   EXPECT_TRUE(Grid->EqualCellRect(1 * 4 + 2, 0 * 4 + 1));
   EXPECT_FALSE(Grid->EqualCellRect(3 * 4 + 3, 0 * 4 + 1));
+  // The four positions of the area answer with the owner, the other twelve with themselves.
+  for (int Index = 0; Index < 4 * 4; ++Index) {
+    const int Row = Index / 4, Col = Index % 4;
+    const bool InArea = Row <= 1 && (Col == 1 || Col == 2);
+    const int OwnerRow = InArea ? 0 : Row, OwnerCol = InArea ? 1 : Col;
+    EXPECT_EQ(Grid->EqualCellRect(Index, 0 * 4 + 1), InArea) << Index;
+    int RealRow = Row, RealCol = Col;
+    Grid->GetRealRowCol(RealRow, RealCol);
+    EXPECT_EQ(RealRow, OwnerRow) << Index;
+    EXPECT_EQ(RealCol, OwnerCol) << Index;
+    TGridInternals::View(*Grid).MoveTo(Row, Col);
+    // Read first: the call may create the object that PeekCell then finds.
+    TCellInfo* Current = Grid->GetSelCell();
+    ASSERT_NE(Current, nullptr) << Index;
+    EXPECT_EQ(Current, Grid->PeekCell(OwnerRow, OwnerCol)) << Index;
+  }
   Grid->Init();
   EXPECT_EQ(Grid->ViewState().Row(), -1);
   EXPECT_EQ(Grid->ViewState().Col(), -1);
@@ -101,12 +159,37 @@
 TEST_F(GridAddressingTest, MergedAreasMoveTheRepaintEdge) {
   Show();
   EXPECT_EQ(Grid->GetMinColsW(2), 120);
+  EXPECT_EQ(ColEdges(*Grid), (std::vector<int>{0, 60, 120, 180}));
+  EXPECT_EQ(RowEdges(*Grid), (std::vector<int>{0, 18, 36, 54}));
   Grid->Cells(1, 0)->SetCols(3);
   EXPECT_EQ(Grid->GetMinColsW(2), 0) << "the area reaching into column 2 starts at column 0";
   EXPECT_EQ(Grid->GetMinRowsH(1), 18);
   // This area covers rows 0 to 2 of column 3, so the edge for row 2 moves up to the top of row 0.
   Grid->Cells(0, 3)->SetRows(3);
   EXPECT_EQ(Grid->GetMinRowsH(2), 0);
+  // No area reaches row 3, and the one in column 3 starts there, so these two edges stay.
+  EXPECT_EQ(RowEdges(*Grid), (std::vector<int>{0, 0, 0, 54}));
+  EXPECT_EQ(ColEdges(*Grid), (std::vector<int>{0, 0, 0, 180}));
+}
+
+TEST_F(GridAddressingTest, HiddenRowsAndColumnsLeaveAndRejoinTheTotals) {
+  const std::vector<int> AllRows = {18, 36, 54, 72}, AllCols = {60, 120, 180, 240};
+  EXPECT_EQ(RowTotals(*Grid), AllRows);
+  EXPECT_EQ(ColTotals(*Grid), AllCols);
+  Grid->SetRowVisible(1, false);
+  Grid->SetColVisible(2, false);
+  EXPECT_FALSE(Grid->GetRowVisible(1));
+  EXPECT_FALSE(Grid->GetColVisible(2));
+  // The hidden index repeats the total before it; the totals after it fall by one size.
+  EXPECT_EQ(RowTotals(*Grid), (std::vector<int>{18, 18, 36, 54}));
+  EXPECT_EQ(ColTotals(*Grid), (std::vector<int>{60, 120, 120, 180}));
+  EXPECT_EQ(Grid->GetInnerHeight(), 54);
+  EXPECT_EQ(Grid->GetInnerWidth(), 180);
+  EXPECT_EQ(Grid->GetCellRect(0, 2).Width(), 0);
+  Grid->SetRowVisible(1, true);
+  Grid->SetColVisible(2, true);
+  EXPECT_EQ(RowTotals(*Grid), AllRows);
+  EXPECT_EQ(ColTotals(*Grid), AllCols);
 }
 
 TEST_F(GridAddressingTest, LabelsAndEditRectangles) {
@@ -114,6 +197,12 @@
   // Column letters run on after Z: 25 is Z, 26 is AA, 27 is AB. The row is shown counting from 1,
   // and the label needs no such cell in the grid.
   EXPECT_EQ(Grid->GetCellLabel(9, 27), u"AB10");
+  // The columns on both sides of a letter change: Z to AA, and AZ to BA.
+  struct {
+    int Row, Col;
+    const char16_t* Label;
+  } Labels[] = {{0, 25, u"Z1"}, {0, 26, u"AA1"}, {3, 51, u"AZ4"}, {3, 52, u"BA4"}};
+  for (const auto& L : Labels) EXPECT_EQ(Grid->GetCellLabel(L.Row, L.Col), L.Label) << L.Row << "," << L.Col;
   EXPECT_EQ(Grid->GetCellLabel(-1, 0), u"");
   plat::TRect R = Grid->CellEditRect(1, 1);
   EXPECT_EQ(R.Left, Grid->GetCellRect(1, 1).Left + 1);
@@ -125,6 +214,16 @@
   Grid->OnBeforeEnterCell = [](plat::TObject*, int Row, int, bool& Can) { Can = Row != 1; };
   EXPECT_FALSE(Grid->CellCanSetFocus(5, true));
   EXPECT_TRUE(Grid->CellCanSetFocus(5, false)) << "the paint pipeline does not ask";
+  // Row 1, indexes 4 to 7, is refused along its whole length, and no other row is.
+  for (int Index = 0; Index < 4 * 4; ++Index) {
+    EXPECT_EQ(Grid->CellCanSetFocus(Index, true), Index / 4 != 1) << Index;
+    EXPECT_TRUE(Grid->CellCanSetFocus(Index, false)) << Index;
+  }
+  // Refusing the one position (2, 3) shows that the handler gets the column too, and in its place.
+  Grid->OnBeforeEnterCell = [](plat::TObject*, int Row, int Col, bool& Can) { Can = Row != 2 || Col != 3; };
+  for (int Index = 0; Index < 4 * 4; ++Index) {
+    EXPECT_EQ(Grid->CellCanSetFocus(Index, true), Index != 2 * 4 + 3) << Index;
+  }
 }
 
 TEST_F(GridAddressingTest, HooksOfTheHigherLibraries) {
